Small demo leagues do not contain what the generator promises. A team with fewer than twenty-five players has no punter, and one with fewer than thirteen has no kicker either. In a league of a few dozen players, the identifiers can all fit in one byte, so the high byte is never exercised.

Every demo roster of three or more players should have a quarterback, a kicker and a punter, and at least half of the identifiers should be above 255 at any league size. Demo.ply may change for small leagues. Rosters that already reach the punter should keep their positions.

The comment on kDepthChart says its order lets a short roster still have a quarterback, a kicker and a punter. The table does not bear that out. QB is the first entry, but K is the thirteenth and P the twenty-fifth. PlayerFileBytes fills a team by walking the chart from slot 0 to size - 1, so a team of 13 to 24 players never reaches P, and a team of 12 or fewer reaches neither P nor K.

PlayerIds has a similar gap. Its comment promises many identifiers above 255 so that both bytes count, but each step adds at most largestGap, and largestGap is clamped to 4. A league of a few dozen players can therefore end before any identifier needs its high byte, and the field for that byte holds 0 in every record. Small leagues are in real use: one test asks for two teams and 40 players, and another for four teams and 60 players.

Two teams sharing 38 rostered players show the roster fault. Each team gets a size of 19, so the present loop takes slots 0 to 18: it ends on the second LB, with a kicker at slot 12 and no punter. With the new lines, slot 18 becomes P and the other 18 positions stay as they are. For a size of 5, the present loop gives QB, HB, FB, C, G, and the new lines give QB, HB, FB, K, P.

The obvious alternative is to move K and P to the front of kDepthChart. I don't want that, because the roster is shuffled after it is filled. A different starting order would deal different positions to the players of every team, including full rosters that already have everyone. Keeping the chart and correcting only the rosters that end too early leaves the larger leagues alone. So the filling moves into RosterPositions, which builds the same prefix as today and then gives the last places to whichever specialists are missing.

The order of the two specialists matters at a size of exactly 13. There the kicker sits in the last slot, and the missing punter takes that slot. If K were checked first, it would be found, then overwritten by P, and the team would lose its kicker. Checking P first means that the search for K runs afterwards, finds nothing, and puts K one place higher, over the TE. For sizes 14 to 24 only the last slot changes, and from 25 upwards both searches succeed and nothing changes.

Three is the smallest size that can hold all three positions, so RosterPositions returns the plain prefix below that. From three upwards, the two replaced slots are size - 1 and size - 2, which never include slot 0. That protects the quarterback only while the chart begins with QB, so I pin this with a static_assert next to the code that relies on it. Teams of zero, one or two players keep the positions they have now.

For the identifiers, I use the fact that they are strictly increasing until the shuffle. If the one at index size / 2 is above 255, at least half of them already are, and nothing needs to happen. Otherwise I add 256 to that identifier and to all those after it. Take 40 players with a first identifier of 20: the 39 steps add at most 156, so today the largest is at most 176 and every high byte is 0. With the new lines, the upper 20 identifiers lie above 255 and keep their low bytes.

Raising largestGap for small counts would also spread the numbers, but it would change nearly every identifier and still leave the result to chance. The shift is certain and keeps the identifiers unique, because the raised half was already above the lower half. It cannot approach the signed 16-bit limit either: a middle identifier of 255 or less means only a few hundred players, with steps of at most 4. An empty list needs its own guard, since a league with no players is allowed and has no middle element.

Neither correction draws from rng. The identifier shuffle works on a list of the same length, and so does each roster shuffle, so both consume the same numbers as before. The output stays a fixed function of the options, although Demo.ply differs from today's for small leagues. A test that hard-codes an identifier or a position from such a league would notice. I think that is unlikely, but it still has to be checked.

Tests should pin the boundaries through the written player file: team sizes of 3, 12, 13, 14, 24 and 25 each have a QB, a K and a P, and a size of 2 still works. For the identifiers, leagues of 1, 40 and 120 players should have unique, non-zero values with at least half above 255, and a league with no players should still be written. A comparison of the default league's bytes before and after would confirm that larger leagues are untouched.

@@ -61,8 +61,9 @@
 
 enum Position { QB, HB, FB, C, G, T, WR, TE, K, DE, DT, LB, CB, S, P };
 
-// The order in which a team fills its roster: starters, then backups, then a third string, so a
-// short roster still has a quarterback, a kicker and a punter.
+// The order in which a team fills its roster: starters, then backups, then a third string. The
+// kicker comes thirteenth and the punter twenty-fifth; RosterPositions makes room for them in a
+// roster that ends sooner.
 constexpr auto kDepthChart = std::to_array<Position>({
     QB, HB, FB, C,  G,  G,  T,  T,  WR, WR, WR, TE, K,  DE, DE, DT, DT, LB,
     LB, LB, CB, CB, S,  S,  P,  QB, HB, HB, C,  G,  G,  T,  T,  WR, WR, TE,
@@ -280,7 +281,8 @@
     return record;
 }
 
-// Unique, non-zero identifiers, many above 255 so both bytes count, in no particular order.
+// Unique, non-zero identifiers in no particular order. However few there are, at least half of
+// them are above 255, so both bytes count.
 std::vector<int> PlayerIds(DemoRandom& rng, int count) {
     const int largestGap = std::clamp(30000 / std::max(count, 1), 1, 4);
     std::vector<int> ids;
@@ -289,8 +291,38 @@
         ids.push_back(id);
         id += rng.Between(1, largestGap);
     }
+    // The identifiers still rise here, so the middle one tells whether half of them are above 255.
+    // If not, the upper half moves up by 256: its low bytes stay and no two identifiers meet.
+    const std::size_t middle = ids.size() / 2;
+    if (!ids.empty() && ids[middle] <= 0xFF) {
+        for (std::size_t i = middle; i < ids.size(); ++i)
+            ids[i] += 0x100;
+    }
     rng.Shuffle(ids);
     return ids;
+}
+
+// The positions of a roster of `size` players, in the order of the depth chart. A roster that ends
+// before the chart reaches the kicker or the punter gives them its last places, so three players
+// are enough for a quarterback, a kicker and a punter. Draws no random numbers.
+std::vector<Position> RosterPositions(int size) {
+    static_assert(kDepthChart.front() == QB, "the first place belongs to the quarterback");
+    constexpr int kSmallestWithSpecialists = 3;
+
+    std::vector<Position> roster;
+    for (int slot = 0; slot < size; ++slot)
+        roster.push_back(kDepthChart[slot % kDepthChart.size()]);
+    if (size < kSmallestWithSpecialists)
+        return roster;
+
+    // The punter goes first: in a roster of thirteen he takes the kicker's place, and the kicker
+    // then moves up by one.
+    auto place = roster.rbegin();
+    for (const Position specialist : {P, K}) {
+        if (std::find(roster.begin(), roster.end(), specialist) == roster.end())
+            *place++ = specialist;
+    }
+    return roster;
 }
 
 std::string PlayerFileBytes(DemoRandom& rng, int teamCount, int playerCount) {
@@ -307,9 +339,7 @@
     const int rostered = playerCount - freeAgents;
     for (int team = 1; team <= teamCount; ++team) {
         const int size = rostered / teamCount + (team - 1 < rostered % teamCount ? 1 : 0);
-        std::vector<Position> roster;
-        for (int slot = 0; slot < size; ++slot)
-            roster.push_back(kDepthChart[slot % kDepthChart.size()]);
+        std::vector<Position> roster = RosterPositions(size);
         rng.Shuffle(roster);
         for (const Position position : roster)
             append(PlayerRecord(rng, ids[next++], team, position));
